The Notes/Rests page tests say little about a selection whose objects differ. Nothing checks that General keeps mixed boxes and a mixed grace kind, that Heads keeps its mixed values, or that Value keeps differing divisions when the user simply presses OK. A page that quietly made such values definite would change every marked object. Please cover those cases, together with the definite choices beside them: both ends of the General shift, each accidental choice, a return to the regular division, the first rest correction above the limit, and a bad stem length when the inner tab changes.

The pages of this sheet are value holders. The opener fills the members, the sheet runs, and after OK the opener applies whatever is not mixed. The mixed values are therefore the dangerous part: if a page turns -1 or 2 into something definite without any action by the user, every marked object receives a value nobody chose. That is the failure I want the tests to catch on each page that takes part, and at present the coverage is uneven.

The Rests test already has the right pattern. It expects neither of the buttons 1401 and 1402 to be checked, expects the text of 1301 to be empty, answers IDOK and then finds m_nPlacement still at -1 and m_nCorrection still at MixedSigned. The other pages deserve the same treatment. The end of the General test shows a different emphasis: it deals with a shift that the user moved, ending at m_nShift 1 with the undetermined flag cleared.

The check that no button of a group is pressed is needed for three groups of different lengths: two placement buttons, three accidental buttons and six division buttons. Writing them out one by one would give eleven nearly identical lines, so a small helper, ExpectNoneChecked, takes the first and last id and tests each button between them, both ends included. It prints the id on failure, since the id is how these tests refer to controls. The Rests test uses it too, and still checks exactly the ids 1401 and 1402.

For General I set m_small and m_noValue to 2 and leave m_nGraceKind at its default of -1. The page declares that the grace combo is offered while "no value" is checked or mixed, so control 1601 must be enabled here, with a current index of -1 because no kind is common to the selection. After an untouched OK both boxes must still be 2 and the grace kind -1. A combo box that fell back to its first entry would return 0 and fail both index checks.

The same page also has limits worth pinning. MaxShift is 8 and the member is documented as running from -8 to 8, but the slider step in the present test only takes the shift from 0 to 1. I send the slider to its minimum and its maximum from a page whose shift is a defined 0, and expect -8 and 8. Taking the number from MaxShift keeps the test tied to the page's own declaration instead of repeating a literal.

That slider check works through the same triggerAction call that a single step uses, so it follows the route of a user's action and not a direct write to the member. An offset error in the conversion between slider position and signed shift would show at one end or at both. A page whose slider stopped at 7, for instance, passes the step from 0 to 1 today, and would return 7 where the new check expects 8.

For Heads the mixed values are m_nAccidentalMode and m_nHeadForm, both -1 by default, plus m_silent at 2 and an undetermined shift. The script expects none of the buttons 1401 to 1403 to be checked and no current entry in the picture list 1601. After OK all four must come back. I leave m_bracketed out on purpose: its box is tied to the forced accidental, and whether a mixed value survives while the box is disabled is a rule I would have to check first.

The second half of the Heads test clicks each accidental button on a fresh page that starts mixed. The header gives 0 for automatic, 1 for forced and 2 for suppressed, so button 1401 + mode has to save mode. The bracket box 1701 belongs to the forced choice, hence it must be enabled when mode is 1 and disabled for 0 and 2. Starting every round from -1 also shows that one click is enough to make a mixed choice definite.

In the Rests table the rows are 20, -17, 15 and -16. The lower side is tight, because -17 directly follows the accepted -16. The upper side is not: a page that wrongly accepted 16 would still accept 15 and refuse 20, so all four rows would pass. With a row for 16 marked as refused, the script's IDOK must not become the result, and the recorder must hold one request with the message about -16 and 15. The comment above the table has to name both numbers beyond the limits.

The notes frame has a second path on which the stem length is checked. The test that follows covers OK on a bad length, but the inner sheet also leaves a page when its tab changes, and SetActivePage is documented to switch only after the current page accepted leaving. So I enter 200, ask for inner page 1 and expect the active index to stay 0 with a message recorded. Then I enter -3, ask again and expect index 1, with m_nLengthChange already at -3 before OK.

That test goes on to answer IDOK while the articulation page is active, which gives it one more thing to prove. The stem page was left, the articulation page was opened and loaded, and the direction 2 and articulation 3 that went in must still be there. I stop at page 1, because visiting the cross stave page would add little to the question of the length and would bring in rules of that page that are a separate matter.

For the Value page the mixed state is an indefinite m_tuplet, which the header describes as standing for divisions that differ. None of the six division buttons 1401 to 1406 may be checked, and after OK the tuplet must still be indefinite, with the note value and the dots at -1. If the page saved the regular division instead, GetByte would give 0 in place of 0xFF, and an opener would probably strip the tuplets from the whole selection.

Beside it I put the definite counterpart: a page that starts with a bipartite triplet, byte 3, and has button 1401 clicked. The division index runs from 0 for regular to 5 for other, and 1406 is the button for other, so 1401 is the regular one. After OK IsSet must be false. This separates a deliberate return to the regular division from the accidental one that the mixed case guards against, so a page cannot satisfy both checks by always keeping what it was given.

I considered extending the existing test bodies for General and Heads, but separate tests name the behaviour that broke and start with an empty message recorder, which matters for the inner tab check. I also leave the cue note and place holder presets alone: I know that they exist, but not the exact box values each one sets, and a guess has no place in a check. Everything here expects what the pages already promise, so no page has to change.

@@ -147,6 +147,13 @@
     return item;
 }
 
+// Expects the buttons from first to last to be unchecked, as a group shows a mixed value.
+void ExpectNoneChecked(CPropertyPageX& page, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        EXPECT_FALSE(Item<QAbstractButton>(page, id)->isChecked()) << id;
+}
+
 // The x of every run of dark pixels along row y.
 std::vector<int> DarkRuns(const QImage& image, int y)
 {
@@ -212,6 +219,35 @@
     EXPECT_EQ(moved.m_nShift, 1);
 }
 
+// Mixed boxes and a mixed grace kind must come back from an untouched page; after that the slider
+// is sent to both of its ends.
+TEST_F(NotesPages, GeneralMixedValuesAndTheEndsOfTheShift)
+{
+    CDlgPageChordsGeneral mixed;
+    mixed.m_small.m_nValue = 2;
+    mixed.m_noValue.m_nValue = 2;
+    RunPage(mixed, [](CPropertyPageX& p) {
+        // A mixed "no value" offers the grace list as a checked one does, but no kind is chosen.
+        auto* kinds = Item<QComboBox>(p, 1601);
+        EXPECT_TRUE(kinds->isEnabled());
+        EXPECT_EQ(kinds->currentIndex(), -1);
+        return IDOK;
+    });
+    EXPECT_EQ(mixed.m_small.m_nValue, 2);
+    EXPECT_EQ(mixed.m_noValue.m_nValue, 2);
+    EXPECT_EQ(mixed.m_nGraceKind, -1);
+
+    for (const auto action : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+        CDlgPageChordsGeneral moved;
+        RunPage(moved, [&](CPropertyPageX& p) {
+            Item<QSlider>(p, 1101)->triggerAction(action);
+            return IDOK;
+        });
+        const int end = CDlgPageChordsGeneral::MaxShift;
+        EXPECT_EQ(moved.m_nShift, action == QAbstractSlider::SliderToMaximum ? end : -end);
+    }
+}
+
 // The first part works the accidental buttons and the slider of the page; the second checks the
 // pictures of a list that is built without a page.
 TEST_F(NotesPages, HeadsBracketsFollowForcedAndPicturesFollowTheEntries)
@@ -268,6 +304,34 @@
     EXPECT_GT(darkIn(combo.RenderEntry(1, QSize(120, 16), false), cell), 0);
 }
 
+// Heads that differ leave the page as they entered it; one click makes the accidental definite.
+TEST_F(NotesPages, HeadsMixedValuesAndEachAccidentalChoice)
+{
+    CDlgPageHeads mixed;
+    mixed.m_silent.m_nValue = 2;
+    mixed.m_bShiftUndetermined = true;
+    RunPage(mixed, [](CPropertyPageX& p) {
+        ExpectNoneChecked(p, 1401, 1403);
+        EXPECT_EQ(Item<CPictureCombo>(p, 1601)->currentIndex(), -1);
+        return IDOK;
+    });
+    EXPECT_EQ(mixed.m_nAccidentalMode, -1);
+    EXPECT_EQ(mixed.m_nHeadForm, -1);
+    EXPECT_EQ(mixed.m_silent.m_nValue, 2);
+    EXPECT_TRUE(mixed.m_bShiftUndetermined);
+
+    for (int mode = 0; mode < 3; ++mode) {
+        // A new page starts with the mixed mode -1.
+        CDlgPageHeads chosen;
+        RunPage(chosen, [&](CPropertyPageX& p) {
+            Item<QAbstractButton>(p, 1401 + mode)->click();
+            EXPECT_EQ(Item<QWidget>(p, 1701)->isEnabled(), mode == 1) << mode;
+            return IDOK;
+        });
+        EXPECT_EQ(chosen.m_nAccidentalMode, mode);
+    }
+}
+
 // Mixed values first: neither placement button is checked and the correction is empty, and OK must
 // return both as they were. After that the correction is tried at its limits and beyond.
 TEST_F(NotesPages, RestsMixedPlacementAndTheCorrectionRange)
@@ -276,8 +340,7 @@
     page.m_nPlacement = -1;
     page.m_nCorrection = MixedSigned;
     RunPage(page, [](CPropertyPageX& p) {
-        EXPECT_FALSE(Item<QAbstractButton>(p, 1401)->isChecked());
-        EXPECT_FALSE(Item<QAbstractButton>(p, 1402)->isChecked());
+        ExpectNoneChecked(p, 1401, 1402);
         EXPECT_EQ(Item<QLineEdit>(p, 1301)->text().toStdString(), "");
         return IDOK;
     });
@@ -289,8 +352,9 @@
         bool accepted;
         int value;
     };
-    // The limits 15 and -16 are accepted, and -17 is the first number below them.
-    for (const Case c : {Case{"20", false, 0}, Case{"-17", false, 0}, Case{"15", true, 15}, Case{"-16", true, -16}}) {
+    // The limits 15 and -16 are accepted; 16 and -17 are the first numbers beyond them.
+    for (const Case c : {Case{"20", false, 0}, Case{"16", false, 0}, Case{"-17", false, 0}, Case{"15", true, 15},
+                         Case{"-16", true, -16}}) {
         CDlgPageRests rests;
         // The recorder collects over the whole test, and the check below expects exactly one
         // message for each refused text.
@@ -309,6 +373,31 @@
             EXPECT_EQ(m_messages.Requests()[0].text, "Give a whole number between -16 and 15 !");
         }
     }
+}
+
+// Changing the inner tab leaves the stem page, so it has to check and store the length as OK does.
+TEST_F(NotesPages, AnInnerTabChangeChecksAndStoresTheStemLength)
+{
+    CDlgPageNotesFrame notes;
+    notes.m_stem.m_nLengthChange = 4;
+    notes.m_stem.m_nDirection = 2;
+    notes.m_articulation.m_nArticulation = 3;
+    const int result = RunPage(notes, [&](CPropertyPageX& p) {
+        auto& frame = static_cast<CDlgPageNotesFrame&>(p);
+        Item<QLineEdit>(frame.m_stem, 1301)->setText("200");
+        frame.m_inner.SetActivePage(1);
+        EXPECT_EQ(frame.m_inner.GetActiveIndex(), 0);
+        EXPECT_FALSE(m_messages.Requests().empty());
+        Item<QLineEdit>(frame.m_stem, 1301)->setText("-3");
+        frame.m_inner.SetActivePage(1);
+        EXPECT_EQ(frame.m_inner.GetActiveIndex(), 1);
+        // Stored on leaving the page, before any OK.
+        EXPECT_EQ(frame.m_stem.m_nLengthChange, -3);
+        return IDOK;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(notes.m_stem.m_nDirection, 2);
+    EXPECT_EQ(notes.m_articulation.m_nArticulation, 3);
 }
 
 // OK has to go from the outer sheet through the frame into its inner pages, both for refusing a
@@ -349,6 +438,28 @@
     EXPECT_EQ(kept.m_stem.m_nDirection, 2);
     EXPECT_EQ(kept.m_articulation.m_nArticulation, 3);
     EXPECT_EQ(kept.m_notation.m_nStaveMove, -1);
+}
+
+// Divisions that differ stay indefinite; only a click on the regular division clears a tuplet.
+TEST_F(NotesPages, TheValuePageKeepsDifferingDivisionsUntilOneIsChosen)
+{
+    CDlgPageTuplets mixed;
+    mixed.m_tuplet.SetIndefinite();
+    RunPage(mixed, [](CPropertyPageX& p) {
+        ExpectNoneChecked(p, 1401, 1406);
+        return IDOK;
+    });
+    EXPECT_TRUE(mixed.m_tuplet.IsIndefinite());
+    EXPECT_EQ(mixed.m_nBasicValue, -1);
+    EXPECT_EQ(mixed.m_nDots, -1);
+
+    CDlgPageTuplets regular;
+    regular.m_tuplet = CTuplet(3, false);
+    RunPage(regular, [](CPropertyPageX& p) {
+        Item<QAbstractButton>(p, 1401)->click();
+        return IDOK;
+    });
+    EXPECT_FALSE(regular.m_tuplet.IsSet());
 }
 
 TEST_F(NotesPages, TheValuePageAndTheIrregularDialogAgreeOnDivisions)
